When WorkTableModel::refresh() finds the same rows and one of its reads fails partway, cells that were already read are lost, and rows that did change are never announced to the views. If the first rows could not be read earlier, the next refresh() with the same keys reports success without reading them. Writing a cell of a row that has meanwhile been deleted from the table also reports success and shows Null. A failed refresh over the same rows should leave the read values alone, an unread start of the list should be read again, and a write that reaches no row should be refused with a reason and change nothing shown.

The branch of refresh() that handles unchanged keys and fields begins by giving up what it has. It swaps rows_ into a local list called old, puts a list of empty rows in its place, and then calls load() for each chunk that had been read. The comparison with the old values runs in the same loop, and dataChanged is emitted only after the loop has finished.

That order is harmless while every read works. When one load() fails, the function sets ok_ to false and returns from inside the loop. The old values go out of scope with the local list, the chunks after the failure stay empty, and the changed list, which may already have entries, is never turned into notices. The views are then out of step with the cache in both directions.

Take 200 rows of which the first 128 have been read, which is two chunks of 64. Another connection changes a cell of row 5 from "a" to "b", and the second read then fails because the file is busy. Under the present lines rows_ holds "b" for row 5 without a dataChanged, and rows 64 to 127 are empty, although they were fully read a moment before. The next paint of those rows has to query a database that has just refused a query, and it gets blanks if the refusal continues.

With the new lines, the same call reads both chunks into a separate list, fresh. The second read fails, fresh is dropped, and rows_ still holds "a" for row 5 and the former values for rows 64 to 127. The function returns false with lastError_ set from the connection and ok_ false. The values are possibly stale, but they are the ones the views were given, and the caller is told that the refresh did not work.

A second weakness sits in the same loop, because it skips every row whose old entry is empty. After a full reset the first chunk is read by load(0), and if that fails, all rows stay empty while ok_ becomes false. If nothing fills them in the meantime, the next refresh() that finds the same keys skips every row, reads nothing, emits nothing and returns true. A caller that retries after a lock has gone away is told that all is well while the views may still show blanks.

I can recognise that state without a new member, which matters because the class declaration should stay as it is. If the first row is empty, the first chunk is due, so I ask for all of it. The rows that come back differ from the empty entries, so they land in the changed list and the views get one notice for the run. Deleting enough rows at the top can also bring an unread row to index 0. Reading the chunk is then merely early, and the additional notice is harmless.

I leave other unread chunks alone. An empty row further down normally means that nobody has asked for it yet, and reading all of those on every refresh would defeat the reading in chunks. The first chunk is different, because a reset always tries to read it.

To read into a list other than rows_, the query has to come out of load(), which today both picks the rows and stores them in the member. I move the query into a file-local function that takes the keys, the places to read, the field count and the target list. It writes nothing to the target until the statement has succeeded. load() keeps the choice of chunk and the copying of the error into lastError_, and refresh() uses the same function with its own target. A local function also keeps the rule for missing rows, a row of Nulls in the full width, in one place for both callers.

One alternative is to keep the swap and put old back into rows_ when load() fails. That would be shorter, but load() would still fill rows_ with a mixture during the loop, and the case of the unread first chunk would need its own handling anyway. Another is to emit the notices collected so far before returning. That would tell the views about row 5, but rows 64 to 127 would still be lost. Reading first and swapping afterwards solves both, at the cost of holding two copies of the read rows for a moment, which the present code also does.

The comparison becomes simpler as well. After the swap, rows_ has the new values and fresh the former ones, and entries that were unread and remain unread are both empty, so they compare equal. One small difference is that only the rows read before are read again, and no longer the unread neighbours in their chunk. Those stay empty and are read on request, so a caller that asks for a value still gets it.

The third problem is in setValue(). An update whose where clause matches no row is not an error for SQLite, so exec() returns true. The read back through scalar() then finds no row, answers an invalid QVariant with good set to true, and that Null goes into the cache. Suppose row 6 shows "x", its table row has been deleted by another connection, and "y" is written to the cell. Today the cell turns to Null, a dataChanged goes out if the row is exposed, lastError_ is empty and the result is true, although the value was stored nowhere.

Database already offers rowsAffected() for the last exec(), so I test it directly after the update and before the scalar() call. For the same input the new lines return false, lastError() says "row 6 is no longer in the table", and the cell still holds "x". This matches the promise in the header of GridModel that a failed write leaves the shown value unchanged. SQLite counts matched rows even when the stored value stays the same, so writing an identical value is still accepted. I do not drop the row from the model at that point, because a write that changes the row count would surprise the caller, and a refresh finds the new keys anyway.

The visible differences for callers are therefore few. A failed refresh over the same rows keeps its values, a refresh with an unread first row really reads and can now return false, and setValue() can return false for a vanished row. Grid probably reports a refused write from lastError() already, but that still has to be checked. The key comparison and the loop that groups changed rows into notices keep working as they do now.

A test should pin each case down with a second connection to the same file. For the vanished row, it deletes the row there, calls setValue(), and expects false, a non-empty lastError(), the old value and no dataChanged. For the unread start, setFields() with a name the table lacks makes the first read fail, and a following refresh() should also return false instead of true. The partial failure is harder to provoke, since the keys must be readable while a later chunk is not, so it probably needs a table with a generated column that raises an error for one row. There the test should compare values across both chunks before and after the failed call.

@@ -4,7 +4,8 @@
  * row, and expose() announces rows to the views, so a row can be known, read and shown at
  * different times. The key list and the row cache share one index and must change together, while
  * the count of exposed rows limits what the views may be told. Edits and deletions go to the table
- * first and reach the cache only after the database has accepted them.
+ * first and reach the cache only after the database has accepted them. A refresh() that finds the
+ * same rows replaces the cache only after all of its reads have worked.
  */
 #include "platform/grid/GridModel.h"
 
@@ -83,6 +84,50 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads the rows of `table` whose keys stand at `places` in `keys`, and puts each at the same place
+// in `into`, which must hold an empty Row there. `columns` is the select list and `width` the
+// number of its fields. When the read fails the result is false, the reason is on the connection
+// and `into` is left as it was.
+bool readRows(Database& db, const QString& columns, const QString& table, const QVector<qint64>& keys,
+              const QVector<int>& places, int width, QVector<Row>& into)
+{
+    QVariantList ids;
+    QHash<qint64, int> at;
+    QStringList marks;
+    ids.reserve(places.size());
+    marks.reserve(places.size());
+    for (const int i : places) {
+        ids << keys.at(i);
+        // The query promises no order for its results, so each rowid is mapped to its place in
+        // the model.
+        at.insert(keys.at(i), i);
+        marks << QStringLiteral("?");
+    }
+    bool good = false;
+    const QVector<Row> raw =
+        Statement(db, QStringLiteral("select rowid, %1 from %2 where rowid in (%3)")
+                          .arg(columns, quoteId(table), marks.join(QLatin1Char(','))))
+            .rows(ids, &good);
+    if (!good)
+        return false;
+    for (const Row& r : raw) {
+        // Cell 0 is the rowid that the query puts in front; it finds the place and is then cut
+        // off, so that cell i is field i again.
+        const int i = at.value(r.at(0).toLongLong(), -1);
+        if (i >= 0)
+            into[i] = r.mid(1);
+    }
+    // A row deleted behind the model's back shows empty.
+    for (const int i : places)
+        if (into.at(i).isEmpty())
+            into[i] = Row(width);
+    return true;
+}
+
+}  // namespace
 
 WorkTableModel::WorkTableModel(Database& db, const QString& table, const QString& tail,
                                const QVariantList& params, QObject* parent)
@@ -148,43 +193,20 @@
     // rows. Neighbouring requests thus share one read.
     const int start = row / kReadChunk * kReadChunk;
     const int end = qMin(int(rowids_.size()), start + kReadChunk);
-    QVariantList ids;
-    QHash<qint64, int> at;
+    // Rows of the chunk that were read before are left as they are.
+    QVector<int> places;
     for (int i = start; i < end; ++i)
-        if (rows_.at(i).isEmpty()) {
-            ids << rowids_.at(i);
-            // The query promises no order for its results, so each rowid is mapped to its place in
-            // the model.
-            at.insert(rowids_.at(i), i);
-        }
-    if (ids.isEmpty())
+        if (rows_.at(i).isEmpty())
+            places.push_back(i);
+    if (places.isEmpty())
         return true;
-    QStringList marks;
-    marks.reserve(ids.size());
-    for (int i = 0; i < ids.size(); ++i)
-        marks << QStringLiteral("?");
-    bool good = false;
-    const QVector<Row> raw =
-        Statement(*db_, QStringLiteral("select rowid, %1 from %2 where rowid in (%3)")
-                            .arg(selectList(), quoteId(table_), marks.join(QLatin1Char(','))))
-            .rows(ids, &good);
+    const bool good = readRows(*db_, selectList(), table_, rowids_, places, int(fields_.size()), rows_);
     // value() needs load() to be const, and lastError_, unlike rows_, is not mutable.
     auto* self = const_cast<WorkTableModel*>(this);
     if (!good) {
         self->lastError_ = db_->userError();
         return false;
     }
-    for (const Row& r : raw) {
-        // Cell 0 is the rowid that the query puts in front; it finds the place and is then cut
-        // off, so that cell i is field i again.
-        const int i = at.value(r.at(0).toLongLong(), -1);
-        if (i >= 0)
-            rows_[i] = r.mid(1);
-    }
-    // A row deleted behind the model's back shows empty.
-    for (int i = start; i < end; ++i)
-        if (rows_.at(i).isEmpty())
-            rows_[i] = Row(fields_.size());
     // The rows of Nulls count as read, so a missing row is not queried again until the next
     // refresh().
     return true;
@@ -252,23 +274,33 @@
 
     if (ids == rowids_ && fields == fields_) {
         // The same rows: read again what was read, and tell the views about
-        // the rows that changed.
-        QVector<Row> old;
-        old.swap(rows_);
-        rows_ = QVector<Row>(old.size());
-        QVector<int> changed;
-        for (int i = 0; i < old.size(); ++i) {
-            if (old.at(i).isEmpty())
+        // the rows that changed. The reads go into a list of their own, so
+        // that a failed one leaves the rows as the views know them.
+        QVector<Row> fresh(rows_.size());
+        // A reset always tries to read the first chunk. If the first row is still unread, that
+        // read has most likely failed, and the chunk is read now.
+        const bool firstDue = !rows_.isEmpty() && rows_.at(0).isEmpty();
+        for (int start = 0; start < rows_.size(); start += kReadChunk) {
+            const int end = qMin(int(rows_.size()), start + kReadChunk);
+            QVector<int> places;
+            for (int i = start; i < end; ++i)
+                if (!rows_.at(i).isEmpty() || (firstDue && start == 0))
+                    places.push_back(i);
+            if (places.isEmpty())
                 continue;
-            // One load() fills the whole chunk, so the test for an empty row keeps later rows of
-            // that chunk from reading it again.
-            if (rows_.at(i).isEmpty() && !load(i)) {
+            if (!readRows(*db_, selectList(), table_, rowids_, places, int(fields_.size()), fresh)) {
+                lastError_ = db_->userError();
                 ok_ = false;
                 return false;
             }
-            if (rows_.at(i) != old.at(i))
+        }
+        // From here on `fresh` holds the former rows. A row that is still unread is empty in both
+        // lists and so does not count as changed.
+        rows_.swap(fresh);
+        QVector<int> changed;
+        for (int i = 0; i < rows_.size(); ++i)
+            if (rows_.at(i) != fresh.at(i))
                 changed.push_back(i);
-        }
         // One notice per run of changed rows the views know.
         for (int k = 0; k < changed.size();) {
             // Changed rows 3, 4, 5 and 9 give two notices, one for 3 to 5 and one for 9.
@@ -292,6 +324,7 @@
     rowids_ = ids;
     rows_ = QVector<Row>(ids.size());
     exposed_ = qMin(int(ids.size()), kChunk);
+    // After a failed read the first row stays empty, which tells the next refresh() to try again.
     if (!load(0))
         ok_ = false;
     endResetModel();
@@ -396,6 +429,12 @@
         lastError_ = db_->userError();
         return false;
     }
+    // For a row deleted behind the model's back the statement succeeds but changes nothing, so the
+    // value was not stored and the cell keeps what it shows.
+    if (db_->rowsAffected() == 0) {
+        lastError_ = QStringLiteral("row %1 is no longer in the table").arg(row);
+        return false;
+    }
     // Keep what the table holds now (type affinity may have changed the value).
     bool good = false;
     const QVariant stored = db_->scalar(QStringLiteral("select %1 from %2 where rowid = ?")
